The board tests change the display scale once per board and never go below 1, although a zoomed-out page draws at smaller scales. Nothing checks that a board survives several scale changes in a row, that an erased board stays bare at a new scale, or that shapes drawn between two changes, and the pen selected before one, are kept. Please cover these cases, and a requested scale below the smallest one the board accepts. Comparisons of whole boards should also check their width and height. Existing checks must stay at least as strict.

The replay loop runs over 1.0, 1.5 and 2.0, and it constructs both surfaces with only a logical size and a scale. The `least` parameter of `RasterSurface` therefore keeps its default of 1.0. Zoomed-out drawing is not covered, and adding 0.5 to the list alone would not cover it, because the value would be raised to 1.

That is easy to see with numbers. With the present constructor arguments, a scale of 0.5 gives a surface of 662 by 447 pixels, the same as at 1.0, so the comparison would pass without drawing anything small. With `DeviceScale::kLeastZoomedOut` passed as `least`, the same scale gives 331 by 224 pixels, since 447 * 0.5 is 223.5 and the half rounds up. At 0.125 the surface is 83 by 56. Both surfaces in the loop have to receive that limit, otherwise they would differ in size.

The second gap is the sequence of scales. `RetainedBoard` promises to redraw the board from its logged shapes whenever `SetScale` is called. One change from a fresh board does not show that the log is still complete after a replay, or that the next surface is made from the original logical size rather than from the previous device size. A window dragged between screens, or a page zoomed repeatedly, depends on both.

I therefore want one list of scales, used by the `ShapeLog` replay test and by a new `RetainedBoard` test. The order is 2.0, 0.5, 1.5, 0.125 and 1.0, so the board grows and shrinks alternately. It includes the three scales that the loop has today, so no existing case is lost. Every value is held exactly in the fixed-point format of `DeviceScale`, which also makes an exact comparison of `Scale()` with the requested value reasonable.

In the new sequence test the session is drawn once, before the first change. At each scale I compare the board with a surface on which the same session is drawn directly. I also check that `TakeChangedRect()` is empty after every change, because the class documents that the face then shows the whole surface. An approximate check, such as sampling a few pixels, would be cheaper, but the contract is that the board is redrawn exactly, so the full comparison is the right one.

Erasing needs its own case. The existing test compares with a surface that has had `DrawPaintedGrid` applied to it, and the painted grid probably covers much of what was drawn earlier. A log that kept old shapes through an erase could then be hidden under the grid. If nothing is drawn after `Erase()`, the expected result at 2.0 is simply a fresh `RasterSurface` at 2.0, and any surviving shape that leaves a visible pixel makes the comparison fail.

Drawing between two changes is the remaining sequence to pin down. After the session I select a red pen of width 5, change to 2.0, and draw the rectangle {10, 10, 30, 30} without selecting a pen again. A caller is entitled to do that, since `DrawContext` says a shape uses the pen selected last. The pen therefore has to reach the new surface through the replay, even though no shape had used it before the change.

The expected pixel follows from the scale rule. At 2.0 the left edge is at 20, the pen is 10 pixels wide and it reaches 4 pixels outside the box, so the left band covers columns 16 to 25. The pixel at (20, 40) lies in that band, halfway down the box, and must be 0xFFFF0000. A second change to 1.5 then compares the whole board with the session, the pen and the rectangle drawn directly. That fails if either the earlier session or the later rectangle is missing from the log.

The lower limit deserves a case from the other side too. A `RetainedBoard` made without a `least` argument keeps 1.0, so asking it for 0.5 should give exactly the picture of a surface at 1.0. I start that board at 2.0, so that the request really has to change the surface. I do not assert `Scale()` there, because the header does not say whether it returns the requested value or the limited one, and a test should not settle that by accident.

The whole-board comparisons look only at `Pixels()`, which is a flat vector. Two surfaces with the same number of pixels but different row lengths could compare equal, for example when both are blank. It is an unlikely failure, but checking `Width()` and `Height()` costs little and makes a wrong size easy to recognise. A small helper, `ExpectSamePicture`, makes the three checks, and the existing whole-board comparisons use it while still requiring the pixels to be equal.

With a helper, a failure is reported at the helper's own line, and the loop would lose its message about the scale. `SCOPED_TRACE` with a `::testing::Message` puts the scale back into the output of every check inside both loops. Outside the loops the test name is enough to find the case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong width does not hide the result of the pixel comparison.

I considered turning the scales into a parameterized test, but each parameter would then start with a new board, and the sequence is exactly what has to be tested. A plain loop over one board keeps that state. The only new include is `render/device_scale.h`, because the tests now name `DeviceScale` directly. Production code does not need to change, since these expectations follow from behaviour that the surface and board headers already document.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include "render/device_scale.h"
 #include "render/raster_surface.h"
 #include "render/retained_board.h"
 #include "render/shape_log.h"
@@ -30,6 +31,16 @@
   world.RedrawAll(dc);
 }
 
+// Scales a window may pass through, enlarging and shrinking by turns.
+constexpr double kScales[] = {2.0, 0.5, 1.5, DeviceScale::kLeastZoomedOut, 1.0};
+
+// Both surfaces have the same size and the same pixels.
+void ExpectSamePicture(const RasterSurface& shown, const RasterSurface& expected) {
+  EXPECT_EQ(shown.Width(), expected.Width());
+  EXPECT_EQ(shown.Height(), expected.Height());
+  EXPECT_EQ(shown.Pixels(), expected.Pixels());
+}
+
 class ShapeLogTest : public ::testing::Test {
  protected:
   ShapeLog log_;
@@ -40,12 +51,13 @@
   TeeDrawContext both(first, log_);
   DrawSession(both);
 
-  for (const double scale : {1.0, 1.5, 2.0}) {
-    RasterSurface replayed(kWidth, kHeight, scale);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    RasterSurface replayed(kWidth, kHeight, scale, DeviceScale::kLeastZoomedOut);
     log_.Replay(replayed);
-    RasterSurface direct(kWidth, kHeight, scale);
+    RasterSurface direct(kWidth, kHeight, scale, DeviceScale::kLeastZoomedOut);
     DrawSession(direct);
-    EXPECT_EQ(replayed.Pixels(), direct.Pixels()) << "at scale " << scale;
+    ExpectSamePicture(replayed, direct);
   }
 }
 
@@ -66,7 +78,7 @@
   log_.Clear();
   RasterSurface replayed(kWidth, kHeight, 1.0);
   log_.Replay(replayed);
-  EXPECT_EQ(replayed.Pixels(), RasterSurface(kWidth, kHeight, 1.0).Pixels());
+  ExpectSamePicture(replayed, RasterSurface(kWidth, kHeight, 1.0));
 }
 
 // The board stands as the last Paint left it: the empty grid, with the
@@ -85,8 +97,31 @@
   RasterSurface direct(kWidth, kHeight, 2.0);
   DrawPaintedGrid(direct);
   EXPECT_EQ(board.Scale(), 2.0);
-  EXPECT_EQ(board.Surface().Pixels(), direct.Pixels());
+  ExpectSamePicture(board.Surface(), direct);
   EXPECT_TRUE(board.Surface().TakeChangedRect().IsEmpty());
+}
+
+TEST(RetainedBoardTest, ANewScaleLeavesAnErasedBoardBare) {
+  RetainedBoard board(kWidth, kHeight, 1.0);
+  DrawSession(board.Board());
+  board.Erase();
+  board.SetScale(2.0);
+  ExpectSamePicture(board.Surface(), RasterSurface(kWidth, kHeight, 2.0));
+  EXPECT_TRUE(board.Surface().TakeChangedRect().IsEmpty());
+}
+
+TEST(RetainedBoardTest, OneScaleAfterAnotherDrawsTheSameBoard) {
+  RetainedBoard board(kWidth, kHeight, 1.0, DeviceScale::kLeastZoomedOut);
+  DrawSession(board.Board());
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    board.SetScale(scale);
+    RasterSurface direct(kWidth, kHeight, scale, DeviceScale::kLeastZoomedOut);
+    DrawSession(direct);
+    EXPECT_EQ(board.Scale(), scale);
+    ExpectSamePicture(board.Surface(), direct);
+    EXPECT_TRUE(board.Surface().TakeChangedRect().IsEmpty());
+  }
 }
 
 TEST(RetainedBoardTest, DrawingAfterANewScaleGoesOnAtThatScale) {
@@ -95,8 +130,24 @@
   DrawSession(board.Board());
   RasterSurface direct(kWidth, kHeight, 1.5);
   DrawSession(direct);
-  EXPECT_EQ(board.Surface().Pixels(), direct.Pixels());
+  ExpectSamePicture(board.Surface(), direct);
   EXPECT_FALSE(board.Surface().TakeChangedRect().IsEmpty());
+}
+
+TEST(RetainedBoardTest, ShapesDrawnBetweenNewScalesJoinTheBoardWithTheirPen) {
+  RetainedBoard board(kWidth, kHeight, 1.0);
+  DrawSession(board.Board());
+  board.Board().SelectPen(5, {255, 0, 0});
+  board.SetScale(2.0);
+  board.Board().Rectangle({10, 10, 30, 30});
+  EXPECT_EQ(board.Surface().At(20, 40), 0xFFFF0000u);
+
+  board.SetScale(1.5);
+  RasterSurface direct(kWidth, kHeight, 1.5);
+  DrawSession(direct);
+  direct.SelectPen(5, {255, 0, 0});
+  direct.Rectangle({10, 10, 30, 30});
+  ExpectSamePicture(board.Surface(), direct);
 }
 
 TEST(RetainedBoardTest, ANewScaleKeepsTheSurfacesPixelOrder) {
@@ -105,7 +156,16 @@
   board.SetScale(2.0);
   RasterSurface direct(kWidth, kHeight, 2.0, 1.0, PixelOrder::kRgba);
   DrawSession(direct);
-  EXPECT_EQ(board.Surface().Pixels(), direct.Pixels());
+  ExpectSamePicture(board.Surface(), direct);
+}
+
+TEST(RetainedBoardTest, AScaleBelowTheLeastDrawsAtTheLeast) {
+  RetainedBoard board(kWidth, kHeight, 2.0);
+  DrawSession(board.Board());
+  board.SetScale(0.5);
+  RasterSurface direct(kWidth, kHeight, 1.0);
+  DrawSession(direct);
+  ExpectSamePicture(board.Surface(), direct);
 }
 
 }  // namespace
